When a restore runs to its end but the printer does not keep one of the written settings, the command exits with 5 and standard error stays empty. With --json in particular, a person reading the log gets no explanation. For such a restore, standard error should name each setting that was not kept, say whether the printer still holds its old value, changed to another one or gave no value back, and state how many of the written settings were lost. Standard output, the JSON object, the exit codes and the reporting of a restore that a failure stopped should stay as they are.

reportRestore ends in one of two ways. When result.failure is set, it copies the report into details and returns output.fail, which puts the failure's line on standard error. Otherwise it returns output.print(report, result.exitCode()), and nothing on that path writes to output.err. exitCode() is 5 when a setting was not kept, so a restore can end unsuccessfully without a word on standard error.

With --json the gap is at its widest, because the text lines are written only when JSON is off. A script that parses standard output and keeps standard error as its log then records exit code 5 with no reason beside it. The data for an explanation is already in each ItemResult: wanted, before and now, together with the outcome Failed. What is missing is a reading of those three values, and before matters most. If now equals before, the write probably had no effect; if now differs from both before and wanted, the printer took something else. These two cases send a technician in different directions.

I put that reading into a small helper, notKept, next to shown, because it formats values the same way. It checks for a missing now first, since without a read-back value there is nothing to compare. Next it handles a missing before: shown would turn it into "no answer", and a sentence saying that the value changed from "no answer" to something would be misleading, so the text says that the earlier value is unknown. Only when both values are present does it compare them. For a missing now I write that the read-back gave no value rather than that the printer was silent, because a reply that carries no usable value may end up as an absent value too.

A second helper, explainNotKept, walks the items, counts those that are Confirmed or Failed as written, and prints one line for each Failed one. If there was at least one, it closes with the tally. Unchanged and Skipped settings stay out of the count, because they were never written and would make the loss look smaller than it is. Each line starts with output.command, so that it can be attributed in a log shared by several commands.

I considered adding the explanation to the JSON report or rewording the text lines, but scripts may depend on both, and the missing information belongs on standard error anyway. Turning a setting that was not kept into a Failure and calling output.fail would also fill standard error, but it would change the JSON from a report into an error object. Writing to output.err leaves the report and its exit code alone. The price is that a terminal user without --json sees a lost setting on both streams, which I accept because the standard error line adds the comparison with the earlier value.

The call sits after the failure branch, directly before output.print. A restore that a failure stopped therefore still leaves its standard error entirely to output.fail. A dry run sends nothing, so it should have no Failed items and stay quiet, and so does a restore in which every written setting was confirmed. The comment at the top of the file describes the path without a failure, so it has to mention the new lines.

Take a restore with one written setting, the code page, wanted as "17 - 866 Cyrillic", where before and now are both "0  - 437 Standard". At present standard error is empty and the exit code is 5. With the new lines it holds "restore: code page not kept: sent as 17 - 866 Cyrillic, still holds 0  - 437 Standard from before", followed by "restore: settings not kept: 1 of 1 written", and the exit code is still 5. If now is absent instead, the first line ends with "the read-back gave no value".

A test should build RestoreResult values by hand and pass string streams as out and err. It should pin the four wordings of notKept, a tally with both Confirmed and Failed items, and an empty err when nothing failed. One case with json set should check that standard output still holds a single parsable object, and one with failure set should check that none of the new lines appear.

@@ -3,8 +3,8 @@
  * file. line() gives one sentence per setting, chosen by its outcome; a missing before or now
  * value is shown as "no answer". restoreItemsJson carries the same per-setting data for JSON.
  * reportRestore builds one report and writes the text lines when JSON is off. On a failure it
- * passes the whole report to output.fail as details; otherwise it prints the report with
- * result.exitCode().
+ * passes the whole report to output.fail as details; otherwise it explains on stderr each setting
+ * the printer did not keep and prints the report with result.exitCode().
  */
 #include "restore_report.h"
 
@@ -20,6 +20,21 @@
 std::string shown(const ItemResult &r, const std::optional<SettingValue> &value)
 {
     return value ? shownValue(*r.item, *value) : std::string("no answer");
+}
+
+// Why a written setting counts as not kept. The value from before the restore tells a write that
+// had no effect from one that left the printer with some other value.
+std::string notKept(const ItemResult &r)
+{
+    const std::string sent = "sent as " + shownValue(*r.item, r.wanted);
+    if (!r.now)
+        return sent + ", the read-back gave no value";
+    const std::string now = shown(r, r.now);
+    if (!r.before)
+        return sent + ", holds " + now + ", value before unknown";
+    if (*r.before == *r.now)
+        return sent + ", still holds " + now + " from before";
+    return sent + ", changed from " + shown(r, r.before) + " to " + now;
 }
 
 // One line: "code page: confirmed (0  - 437 Standard -> 17 - 866 Cyrillic)".
@@ -43,6 +58,26 @@
     // Every enumerator returns inside the switch, so this line is reached only by a value outside
     // ItemOutcome; it gives just the name.
     return text;
+}
+
+// Names on stderr, with --json too, each setting the printer did not keep, then how many of the
+// written ones that makes. Prints nothing when no setting failed.
+void explainNotKept(const Output &output, const RestoreResult &result)
+{
+    int written = 0;
+    int failed = 0;
+    for (const ItemResult &r : result.items) {
+        if (r.outcome == ItemOutcome::Confirmed)
+            ++written;
+        if (r.outcome != ItemOutcome::Failed)
+            continue;
+        ++written;
+        ++failed;
+        output.err << output.command << ": " << r.item->name << " not kept: " << notKept(r) << '\n';
+    }
+    if (failed > 0)
+        output.err << output.command << ": settings not kept: " << failed << " of " << written
+                   << " written\n";
 }
 
 } // namespace
@@ -110,6 +145,9 @@
             details[key] = value;
         return output.fail(*result.failure, details);
     }
+    // Nothing stopped the restore, but the exit code may still be kExitNotKept; stderr then says
+    // why, since output.fail is not called on this path.
+    explainNotKept(output, result);
     return output.print(report, result.exitCode());
 }
 
